The season result gives delivered energy, input and heat rejection for the day and night of each bin, but no season test checks these per-period figures. An energy booked to the wrong bin, or left on a period whose capacity is short, would go unnoticed as long as the run hours and flags are right. The tests should tie the period energies to the bin's rating and to the season's totals, for a season with differing ratings, for a zero design load and for the shipped single, pack and network cases. They should also pin the energies of a short day beside a covered night.

A season result carries two layers of figures. The totals are 32-bit floats for the whole year, and below them each bin has a day and a night period with run hours, delivered energy, input and heat rejection. The tests look at the totals and at the run hours, but they never look at the three energies of a period. That is a real gap, because a table of bins shown to a user would probably be filled from exactly those fields.

The short-bin case shows it best. It checks that the day of the second bin is flagged short, that its night is not, and that the day's run hours exceed its hours. Nothing there says what energy either period holds. The result type documents delivered, input and heat rejection as 0 when the period is short, so a calculation that left the impossible run hours multiplied by the power in `day.input` would still pass today. So would one that also wiped the covered night.

Two relations follow from the documented meaning of the fields. Within a bin, each energy is the period's run hours times the matching figure of the bin's rating: capacity for delivered, power for input and heat rejection for heat rejection. Across bins, the sums of the periods are the season's `dayInput`, `nightInput`, `delivered` and `heatRejection`. I want both in one helper, `ExpectPeriodsMakeTheTotals`, because they apply unchanged to a stub and to a shipped model.

I considered writing literal energies into each existing test instead. That works for the stub, whose rating is chosen by the test, but the shipped models have no hand-computed figures, and copying numbers out of a run would only freeze whatever the program gives. The relations need no such numbers. I still want one case with literals, because a helper that compares the result with itself cannot notice run hours that are wrong in a consistent way.

For that case I take three bins with 400, 1000 and 300 day hours and 600, 800 and 100 night hours, 10 kW by day and half of it by night. The two cooler bins rate 20 kW for 4 kW, and the warmest rates 12.5 kW for 5 kW. The warmest bin's day then runs 10 / 12.5 of 300 hours, which is 240 hours, and its night runs 40 hours and takes 200 kWh. The day inputs are 800, 2000 and 1200 kWh, so 4000 in all, and the night inputs are 600, 800 and 200, so 1600. Delivered energy is 24500 kWh and the efficiency is 24500 / 5600 = 4.375. Because the ratings differ, multiplying every bin by the first bin's power would show up at once, which a single bin in use cannot reveal.

The ratings in that case also balance: heat rejection is capacity plus power in both of them. The total heat rejection must therefore be 24500 + 5600 = 30100 kWh, which gives me an independent check on my own arithmetic.

In the short-bin test the expected values come from its second bin. The night load is 6.67 kW against a capacity of 8 kW over 100 hours, so it runs 83.375 hours, delivers 667 kWh and takes 5 kW times those hours, 416.875 kWh. The day must hold exactly 0 in all three energies. Under the present checks a day input of 625 kWh, which is 125 impossible hours at 5 kW, would pass; with the new ones it fails. I do not call the helper here, because a short period deliberately breaks the run-hours relation, and the result promises no totals for such a season. The helper's comment has to state that limit.

The zero design load is the opposite edge. The test already expects a total input, an efficiency and a status of 0. Delivered energy and heat rejection should be 0 as well, and the helper adds that each period agrees. Its tolerance is relative, so it needs a tiny absolute part for an expected value of 0; otherwise the allowed error would be 0 and harmless rounding could fail the check.

The tolerance also has to allow for the totals being floats while the periods are doubles. A relative 1e-5 is well above the rounding of a float sum over at most twelve bins and two periods, and still far below any real booking mistake. Exact or few-ULP comparison would be fragile for the shipped models, whose figures are not round.

For the shipped models I apply the helper to the single compressor, the pack of three, the single unit and the master with two slaves of its own kind. All four are asserted to have status 0 before that point, so no bin is short. The mixed network does not have that assertion, so I leave it with its comparison of ratings. Everything stays inside the tests, and every existing check remains as it is.

@@ -30,6 +30,31 @@
     in.aboveAmbient = 5;
     in.minimumCondensing = 20;
     return in;
+}
+
+// Each period's energies are its run hours at the bin's rating, and the season's totals are the
+// sums over the periods. Only for a season without a short bin: a short period has no energies.
+void ExpectPeriodsMakeTheTotals(const SeasonResult& r) {
+    const auto tolerance = [](double expected) { return 1e-5 * expected + 1e-9; };  // the totals are floats
+    double dayInput = 0, nightInput = 0, delivered = 0, heatRejection = 0;
+    for (const seasonal::BinDetail& bin : r.bins) {
+        for (const seasonal::BinPeriod* period : {&bin.day, &bin.night}) {
+            const double capacity = bin.rating.capacity * period->runHours;
+            const double power = bin.rating.power * period->runHours;
+            const double heat = bin.rating.heatRejection * period->runHours;
+            EXPECT_NEAR(period->delivered, capacity, tolerance(capacity)) << "bin " << bin.bin;
+            EXPECT_NEAR(period->input, power, tolerance(power)) << "bin " << bin.bin;
+            EXPECT_NEAR(period->heatRejection, heat, tolerance(heat)) << "bin " << bin.bin;
+            delivered += period->delivered;
+            heatRejection += period->heatRejection;
+        }
+        dayInput += bin.day.input;
+        nightInput += bin.night.input;
+    }
+    EXPECT_NEAR(r.dayInput, dayInput, tolerance(dayInput));
+    EXPECT_NEAR(r.nightInput, nightInput, tolerance(nightInput));
+    EXPECT_NEAR(r.delivered, delivered, tolerance(delivered));
+    EXPECT_NEAR(r.heatRejection, heatRejection, tolerance(heatRejection));
 }
 
 // One bin of 1000 day and 500 night hours, 10 kW by day and 66.7 % of it by night, a model of
@@ -156,6 +181,29 @@
     EXPECT_DOUBLE_EQ(plain.bins[1].night.load, 6.67);
 }
 
+// 10 kW by day and 5 kW by night, the warmest bin at a lower rating: 200, 500 and 240 run hours
+// by day, 150, 200 and 40 by night.
+TEST(Season, EachPeriodAddsItsEnergiesToTheTotals) {
+    const Tplace place = PlaceOf({{5, 400, 600}, {15, 1000, 800}, {25, 300, 100}});
+    StubSubject stub;
+    stub.rate = [](const OperatingConditions& c) {
+        return c.condTemp > 25 ? BinRating{12.5, 5, 17.5, 0, 0} : BinRating{20, 4, 24, 0, 0};
+    };
+    SeasonInputs in = Inputs(place);
+    in.conditions.nightLoadPercent = 50;
+    const SeasonResult r = RunSeason(stub, in);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.bins.size(), 3u);
+    ExpectPeriodsMakeTheTotals(r);
+    EXPECT_NEAR(r.bins[2].day.runHours, 240, 1e-6);
+    EXPECT_NEAR(r.bins[2].night.input, 200, 1e-6);
+    EXPECT_NEAR(r.dayInput, 4000, 1e-2);
+    EXPECT_NEAR(r.nightInput, 1600, 1e-2);
+    EXPECT_NEAR(r.delivered, 24500, 1e-1);
+    EXPECT_NEAR(r.heatRejection, 30100, 1e-1);
+    EXPECT_NEAR(r.efficiency, 4.375, 1e-4);
+}
+
 TEST(Season, AShortBinLeavesNoTotals) {
     const Tplace place = PlaceOf({{10, 100, 100}, {35, 100, 100}});
     StubSubject stub;
@@ -169,6 +217,13 @@
     EXPECT_FALSE(r.bins[1].night.shortOfCapacity);  // 6.67 kW of night load: covered
     EXPECT_GT(r.bins[1].day.runHours, r.bins[1].day.hours);
     EXPECT_EQ(stub.takenStatus, SeasonResult::kCapacityTooLow);
+    // the short day has no energies; the night keeps its own: 100 h at 6.67 of 8 kW, 83.375 h
+    EXPECT_EQ(r.bins[1].day.delivered, 0);
+    EXPECT_EQ(r.bins[1].day.input, 0);
+    EXPECT_EQ(r.bins[1].day.heatRejection, 0);
+    EXPECT_NEAR(r.bins[1].night.delivered, 667, 1e-6);
+    EXPECT_NEAR(r.bins[1].night.input, 5 * 83.375, 1e-6);
+    EXPECT_NEAR(r.bins[1].night.heatRejection, 13 * 83.375, 1e-6);
 }
 
 TEST(Season, AFaultInsideIsAnErrorNotZeros) {
@@ -188,6 +243,9 @@
     in.conditions.capacity = 0;
     const SeasonResult r = RunSeason(stub, in);
     EXPECT_EQ(r.TotalInput(), 0);
+    EXPECT_EQ(r.delivered, 0);
+    EXPECT_EQ(r.heatRejection, 0);
+    ExpectPeriodsMakeTheTotals(r);
     EXPECT_EQ(r.efficiency, 0);
     EXPECT_EQ(r.status, 0);
 }
@@ -233,6 +291,7 @@
     ASSERT_EQ(masterAndSlaves.status, 0);
     EXPECT_NEAR(masterAndSlaves.TotalInput(), 3 * alone.TotalInput(), 1e-3 * alone.TotalInput());
     EXPECT_NEAR(masterAndSlaves.bins[0].rating.capacity, 3 * alone.bins[0].rating.capacity, 1e-6);
+    for (const SeasonResult* r : {&one, &three, &alone, &masterAndSlaves}) ExpectPeriodsMakeTheTotals(*r);
     // slaves of another size: the master's figures plus twice the slave's, bin by bin
     Tunit* small = testing::ShippedUnit("KCU-030", "R404A");
     ASSERT_NE(small, nullptr);
